When a rendering test fails, what it drew is lost: closing the window releases the device and destroys the window, and only the assertion text remains. Please let a developer ask for pictures. With QOR_TEST_PICTURES set to a folder, a test that has failed by the time its window closes should leave that window's back buffer there as a BMP named after the test, and a second window of the same test must not overwrite the first. QOR_TEST_PICTURES_ALL=1 or true should extend this to passing tests. Trouble saving must not change a test's result, and without the folder nothing changes.

CloseWindow currently does two things: it releases the device if g_render exists, and it destroys the window if there is one. Nothing looks at the picture before that. GLTest calls Close in TearDown, so by the time a developer reads the assertion text, the back buffer that would explain it no longer exists. The window is hidden as well, so nobody can watch it while the test runs. For a golden comparison or a blending check, a message about one differing pixel says very little about what went wrong.

The right moment to take the picture is the start of CloseWindow. The test body has run, so its failures are recorded, and the device is still on the window. TearDown reaches this function through Close, and a test that calls CloseWindow itself reaches it directly. Hooking GLTest alone would miss that second case, and it would also miss any context that is used without the fixture.

The renderer already offers what I need. ReadPixels hands back the back buffer as RGBA bytes with the top row first, and its declaration says it is meant for tests and screenshots. SDL is already in use here and can write a BMP from a surface, so no image encoder has to be added. PNG files would be smaller, but the engine's image interface only decodes, and a new dependency for a debugging aid is not worth it.

I make this opt-in through the environment, because a test run should not write files that nobody asked for. QOR_TEST_PICTURES holds the folder, and an unset or empty value means no pictures. An environment variable also suits this code, since CiRequiresDrawing already takes its answer from CI, and it needs no new parameter on Open, so every fixture gets the feature as it stands.

By default only a failed test leaves a picture, which I decide with gtest's HasFailure at the moment the window closes. Sometimes the passing pictures matter too, for example to compare what the suite draws before and after a renderer change, so QOR_TEST_PICTURES_ALL turns them on. It should read its value exactly as CI is read: "true" in any letter case, or exactly "1". I therefore move that comparison into a helper, EnvIsOn, and let CiRequiresDrawing call it. For CI=TRUE the old expression and EnvIsOn("CI") both give true, and for CI=yes both give false.

The file name comes from the running test: suite name, a dot, test name. Parameterised and typed tests contain slashes, which would turn into subfolders, so I replace each slash with a hyphen. A test called Sizes/RenderTest.Quad/3 becomes Sizes-RenderTest.Quad-3.bmp. A hyphen cannot be part of a C++ identifier, so the result is unlikely to meet the name of another test.

One test can open more than one window. The texture cache test closes its window and opens another on the same core, and if the test had already failed before the first close, both windows would map to the same file. So I count the windows that got a device and append the number from the second one on: the first gives Suite.Test.bmp, the second Suite.Test.2.bmp. A dot separates this number, so it cannot be confused with the hyphen and index of a parameterised test.

The count has to start again for each test. gtest builds a new fixture object per test, and m_gl is a member of GLTest, so the constructor of cGLTestContext is the natural place to reset it. Comparing the name of the last test instead would go wrong when the same test is repeated, because the numbers would keep growing. The counter is a file-level variable because the class declaration stays as it is. The cost is that two contexts alive inside one test would share the numbering, and I accept that since the fixture has exactly one.

I increment the counter in OpenWindow after SetWindowViewport, just before it returns true. A window without a device returns earlier and therefore takes no number. Such a window leaves no picture either, because CloseWindow asks for m_window, g_render and HasDevice before it tries. This matters when Open fails halfway, as the comment in CloseWindow already points out. It also means that a second CloseWindow does nothing extra, since the first one sets m_window to null.

The alpha channel of the back buffer is whatever the blending left there, and an image viewer could show such areas as transparent. I copy only red, green and blue into a 24-bit surface. For a 256 by 256 window, 262144 RGBA bytes become 196608 RGB bytes with a pitch of 768. The rows already start at the top, which is also how an SDL surface is laid out, so no flip is needed.

Suppose RenderTest.Quad fails with QOR_TEST_PICTURES=out. Today CloseWindow goes straight to ReleaseDevice and SDL_DestroyWindow, and nothing is written. With the new code, PicturePath gives out/RenderTest.Quad.bmp, the folder is created if it is absent, the file is written, and its path goes to stderr. If the same test passes, PicturePath returns an empty path and CloseWindow continues as before, unless QOR_TEST_PICTURES_ALL is on.

Saving can go wrong: the folder cannot be created, the disk is full, or the read fails. None of that says anything about the code under test, so I report the reason on stderr and do not raise a gtest failure. The create_directories overload that takes an error_code fits this, because it reports a refused folder without throwing out of TearDown or the destructor. A window closed while no test is running has no name to save under, so it is passed over.

There is one limit to be honest about. The picture shows the back buffer when the window closes, so a test that swaps buffers at the end leaves whatever the driver keeps there. Tests that read their pixels back probably do so before any swap, so for them the picture matches what they checked. A second copy taken on every frame would cover the swapping case, but it would slow every test down for little gain.

A test should pin down the naming and the conditions. With the folder and QOR_TEST_PICTURES_ALL=1 set, opening a window, clearing it and closing it should leave one BMP, and reopening and closing should add the one ending in .2.bmp. With QOR_TEST_PICTURES_ALL off, a passing test should leave the folder absent. The existing checks on CiRequiresDrawing and ReportCannotDraw should hold unchanged, because the accepted values are the same.

@@ -5,6 +5,9 @@
  * CloseWindow drops only the window and device, so they can be made again on the same core; Close
  * also drops the core. GLTest calls Open in SetUp and Close in TearDown, and skips, or fails under
  * CI, when no device can be made.
+ *
+ * To see what a test drew, set QOR_TEST_PICTURES to a folder: each window of a failed test is saved
+ * there as a BMP when it closes. QOR_TEST_PICTURES_ALL=1 (or true) saves those of passing tests too.
  */
 #include "tests/GLTestContext.h"
 
@@ -13,8 +16,13 @@
 #include <SDL.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/Console.h"
@@ -23,7 +31,18 @@
 
 namespace qor::test {
 
-cGLTestContext::cGLTestContext() = default;
+namespace {
+
+// How many windows with a device the current context has opened; it tells the pictures of one
+// test's windows apart.
+int g_windowNumber = 0;
+
+}  // namespace
+
+cGLTestContext::cGLTestContext() {
+    // A fixture is built anew for every test, so the numbers start again with each test.
+    g_windowNumber = 0;
+}
 
 cGLTestContext::~cGLTestContext() {
     // CloseWindow nulls m_window and resetting an empty m_game does nothing, so this Close after a
@@ -51,6 +70,79 @@
     return failure.empty();
 }
 
+// Only "true" in any letter case, or exactly "1", switches a variable on; "yes" or an empty value
+// does not.
+bool EnvIsOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && (strcasecmp(value, "true") == 0 || std::strcmp(value, "1") == 0);
+}
+
+// The file for the picture of the window about to close; empty when no picture is wanted.
+std::filesystem::path PicturePath() {
+    const char* folder = std::getenv("QOR_TEST_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    // Outside a running test there is no name to save under.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    if (!::testing::Test::HasFailure() && !EnvIsOn("QOR_TEST_PICTURES_ALL"))
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised names hold slashes: "Sizes/RenderTest.Quad/3" is saved as
+    // "Sizes-RenderTest.Quad-3.bmp".
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (g_windowNumber > 1)
+        name += "." + std::to_string(g_windowNumber);
+    return std::filesystem::path(folder) / (name + ".bmp");
+}
+
+// Writes the back buffer to `path`, making its folder if needed. False with the reason.
+bool SavePicture(const std::filesystem::path& path, std::string* why) {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    if (!g_render->ReadPixels(&rgba, &w, &h)) {
+        *why = "the back buffer cannot be read";
+        return false;
+    }
+    // Alpha is left out: it is a by-product of blending, and viewers would show it as holes.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        *why = "no folder: " + error.message();
+        return false;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w, h, 24, w * 3,
+                                                              SDL_PIXELFORMAT_RGB24);
+    if (!surface) {
+        *why = std::string("no surface: ") + SDL_GetError();
+        return false;
+    }
+    const bool saved = SDL_SaveBMP(surface, path.string().c_str()) == 0;
+    if (!saved)
+        *why = std::string("not written: ") + SDL_GetError();
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Needs the device. The outcome goes to stderr only: a picture that cannot be saved says nothing
+// about the code under test, so it fails no test.
+void SaveWindowPicture() {
+    const std::filesystem::path path = PicturePath();
+    if (path.empty())
+        return;
+    std::string why;
+    if (SavePicture(path, &why))
+        std::fprintf(stderr, "window picture: %s\n", path.string().c_str());
+    else
+        std::fprintf(stderr, "no window picture %s: %s\n", path.string().c_str(), why.c_str());
+}
+
 }  // namespace
 
 bool cGLTestContext::Open(int width, int height, std::string* why) {
@@ -77,10 +169,14 @@
         return false;
     }
     g_render->SetWindowViewport(0, 0, width, height);
+    ++g_windowNumber;
     return true;
 }
 
 void cGLTestContext::CloseWindow() {
+    // The picture comes first, while the back buffer still exists.
+    if (m_window && g_render && g_render->HasDevice())
+        SaveWindowPicture();
     // The device made on this window is released before the window is destroyed. Each step is
     // checked because this also runs after an Open that failed halfway.
     if (g_render)
@@ -155,9 +251,7 @@
 }
 
 bool CiRequiresDrawing() {
-    const char* ci = std::getenv("CI");
-    // Only "true" in any letter case, or exactly "1", counts; "yes" or an empty value does not.
-    return ci && (strcasecmp(ci, "true") == 0 || std::strcmp(ci, "1") == 0);
+    return EnvIsOn("CI");
 }
 
 void ReportCannotDraw(const std::string& why) {
